The text vector and text record tests load complete streams, but the only short streams they try end right after the three numbers of a vector. Nothing checks that a stream ending inside a text, inside one of those numbers or inside a text's length is refused. Texts long enough to outgrow a one-byte or two-byte length are not covered either. Saved documents depend on this form, so we want checks that such incomplete streams raise the archive exception, that records are read to their last byte, and that long texts come back unchanged.

The present tests are strong on complete data and thin on incomplete data. The vector test writes five texts, checks capacity, count and n, loads the bytes again and confirms that the archive position reaches the end. The record test feeds four byte sequences to `CxxTString::Read` and compares only the resulting text. Neither of them removes a byte from a good stream to see what the load does then.

That is a real gap, because a stream can have perfectly sound counts and still end too early. If the bytes stop halfway through the text "c", the count of 5 and n of 3 are still plausible, and only the text read can notice the problem. A reader that took a short transfer as success would hand back a vector with a damaged text, and the tests as they stand would pass.

I want to derive the damaged input from the good input and not write it by hand. For any complete record, every proper prefix is an incomplete record, so one loop over the prefix sizes covers each field boundary and each position inside a field. The other way would be to extend a table of hand-built cases, but such a table covers only the positions somebody thinks of, and it has to be maintained together with the format. The loop goes into a small template, `ExpectCutsFail`, which takes the bytes, the smallest size to try and the function that loads. Its failure message gives the size of the prefix, so a failing position can be found at once.

For the vector I start at size 20, because the first 20 bytes are the class record, which is the archive's concern and not the vector's. From there the prefixes end inside the capacity, the count, n and the three stored texts. Size 32 leaves all three numbers intact and no text at all, while larger sizes leave some texts complete and the next one broken. The loop stops before `bytes.size()`, since the complete stream has to load and the test already shows that it does. The registered creator is still in scope there, so these loads run under the same conditions as the good one.

The single records can start at size 0. Take the record 0x02, 'h', 'i'. At present it is read once and the text is compared with "hi". With the new checks the position must also be 3 after that read, and the prefixes of 0, 1 and 2 bytes must each throw `CxxArchiveException`. For 0xFF, 0xFE, 0xFF, 0x00 the result is an empty text and a position of 4, and the prefixes of 0 to 3 bytes must throw. The prefix of three bytes is the interesting one, because it has the UTF-16 mark but no length.

The position check matters for a separate reason. The one-byte record 0x00 keeps the text "before", and a read that consumed too little or too much could still produce the right text. In a document the next field would then be read from the wrong place, so comparing the text alone is not enough.

The longest text in the present cases has two code units, so the length always fits in one byte. The archive follows the `CArchive` format of MFC, where longer texts probably carry a wider length field, with reserved values near 0xFF and 0xFFFE. I therefore write and read back texts of 0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000 code units. I compare the text and the position, and I do not assert the bytes of the length field, because the visible outcome is what callers rely on. The last code unit is U+20AC, so a text that loses its end or its high byte does not compare equal.

For these long texts I try only the prefix that lacks the last byte. `CxxMemoryArchive` copies the bytes it is given, and a text of 0x10000 units takes more than 0x20000 bytes, so trying every prefix would copy gigabytes for little gain. The smallest-size parameter of the helper allows this without a second function. I also compare the strings with `EXPECT_TRUE` and report the length, since a failing `EXPECT_EQ` would print tens of thousands of units.

The checks require only that the exception is a `CxxArchiveException`. I do not pin its error number, because a short stream may be noticed by a size check or by the transfer itself, and both are acceptable refusals. I also leave open what a target holds after a failed load, so each failing load gets a fresh object. The comment at the top of the file speaks only of damaged counts, so it has to mention streams that stop too early as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored form of text vectors and of single text records. Vectors are written to a
  * memory archive, their bytes inspected or rebuilt by hand, and read back through a second
- * archive. Damaged counts must end in an exception.
+ * archive. Damaged counts, and streams that stop too early, must end in an exception.
  */
 #include "base/text/text_vector.h"
 
@@ -10,6 +10,30 @@
 #include "base/persist/archive_error.h"
 #include "base/persist/class_registry.h"
 #include "base/persist/memory_archive.h"
+
+namespace {
+
+void LoadTexts(CxxArchive& archive) {
+  CxxTStringVector texts;
+  texts.Serialize(archive);
+}
+
+void LoadText(CxxArchive& archive) {
+  CxxTString text;
+  text.Read(archive);
+}
+
+// Loads from the first `smallest` bytes, then from one more each time, up to all but the last.
+// Each of these loads has to throw.
+template <class Load>
+void ExpectCutsFail(const std::vector<uint8_t>& bytes, size_t smallest, Load load) {
+  for (size_t size = smallest; size < bytes.size(); ++size) {
+    CxxMemoryArchive in(bytes.data(), size);
+    EXPECT_THROW(load(in), CxxArchiveException) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+}  // namespace
 
 TEST(TextVector, EmptyTailIsNotStoredButComesBack) {
   CxxDynamicCreator<CxxTStringVector> creator("CxxTStringVector", 1, 1);
@@ -39,6 +63,8 @@
   EXPECT_EQ(in.GetPosition(), bytes.size());
   EXPECT_EQ(loaded.Find(CxxTString(u"c")), 2);
   EXPECT_EQ(loaded.Find(CxxTString(u"C")), -1);
+  // The cuts start behind the class record and fall into the three numbers and the texts.
+  ExpectCutsFail(bytes, 20, LoadTexts);
 }
 
 TEST(TextVector, CountsThatTheStreamCannotHoldFail) {
@@ -61,6 +87,26 @@
   }
 }
 
+TEST(TextRecord, LongTextsComeBackWhole) {
+  // On both sides of the largest values that one and two bytes can hold.
+  const size_t lengths[] = {0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000};
+  for (size_t length : lengths) {
+    std::u16string units(length, u'x');
+    units.back() = u'\u20AC';
+    CxxMemoryArchive out;
+    CxxTString(units).Write(out);
+    const std::vector<uint8_t>& bytes = out.GetBytes();
+    CxxMemoryArchive in(bytes);
+    CxxTString loaded(u"before");
+    loaded.Read(in);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(loaded.Std() == units) << length;
+    EXPECT_EQ(in.GetPosition(), bytes.size()) << length;
+    // Every load copies its bytes, so only the last one is cut off here.
+    ExpectCutsFail(bytes, bytes.size() - 1, LoadText);
+  }
+}
+
 TEST(TextRecord, EightBitRecordsConvertAndAnEmptyOneKeepsTheText) {
   struct Case {
     std::vector<uint8_t> record;
@@ -77,5 +123,8 @@
     CxxTString text(u"before");
     text.Read(in);
     EXPECT_EQ(text.Std(), c.result);
+    // The next field of a document starts right after the record.
+    EXPECT_EQ(in.GetPosition(), c.record.size());
+    ExpectCutsFail(c.record, 0, LoadText);
   }
 }
